Lettering treats its text as a single line. A title that contains a line break goes out as one run, and LetteringWidth measures it as one long line. Painters who want a two-line title have to place each line themselves, and the outline of the lower line can then paint over letters of the upper one. Let Lettering accept line breaks (`\n`): the first line stays on `baseline`, later lines follow below it, each is centred on `x`, and no outline covers a letter. LetteringWidth should give the widest line. Text without a line break must look and measure as it does now.

Lettering sets up a DrawContext with a font, a transparent background and an alignment of centre plus baseline. It then hands the whole `text` to `TextOut`, once for each accepted outline offset and once more for the fill. `TextOut` takes one point and one string, and nothing in Lettering looks inside that string. A `'\n'` therefore travels along as one more character of a single run, and what appears in its place is up to the font, probably a missing-glyph box or a gap.

LetteringWidth has the same limitation. It returns `TextWidth(text)`, which `Font` documents as the sum of the advances of the text's characters. For a string with a break, that sum covers both lines and whatever advance the break itself has. A painter that uses the number to decide whether a title fits would shrink or reject a title that fits easily once it is set on two lines. The two functions have to change together, because LetteringWidth exists to say how wide Lettering will draw.

A painter can work around this today with one Lettering call per line, but that has two drawbacks. The painter has to work out the distance between the lines, although the font that decides it is built inside Lettering. The painting order also comes out wrong: the second call lays down its outline after the first call has laid down its fill. Where the outline of a tall letter reaches up into a descender of the line above, it covers part of a finished letter. Only code that sees all the lines at once can paint every outline before any fill.

DrawText on the same context looks like an alternative, since it lays out several lines. It takes a rectangle and format flags, though, and its vertical choices are top, centre and bottom, with no baseline. Lettering's contract is a centre `x` and a baseline, so I would have to convert between the two using the ascent, and single-line titles would then depend on that conversion being exact. Staying with `TextOut` keeps the existing alignment and the existing call for the first line, which is the safest way to leave present pictures alone.

So I split the text at each `'\n'` into views and draw them one below the other. A small helper, SplitLines, does the splitting for both functions, so they cannot disagree about where a line ends. A second helper, TextOutLines, takes the place of the single `TextOut` in both the outline loop and the fill. Both sit in an unnamed namespace just before Lettering, and no signature changes, so callers compile as they are.

The distance between lines comes from `GetTextMetrics().height` on the context, not from the `height` argument. `Font` treats a positive height as the cell height, a negative one as the em height and 0 as the default, and it limits the result to 1..200 pixels. The argument is therefore a usable step only in the ordinary positive case, while the metrics give ascent plus descent in all of them. A font that could not start is documented to draw and measure nothing. Its metrics are probably zero, which is harmless here, but that is worth a quick check.

Take Lettering with the text "First\nSecond", `baseline` 100 and `height` 40. Under the present lines, the fill is a single `TextOut` at `{x, 100}` with the whole string, break included. Under the new lines, "First" goes out at `{x, 100}` and "Second" at `{x, 140}`, given a cell height of 40. With an `outlineWidth` of 2, the offset (2, 1) is inside the disc, so that outline copy puts the two lines at `{x + 2, 101}` and `{x + 2, 141}`. Because the alignment includes `kAlignCenter`, each line is centred on its own, whatever the length of the other.

For the width, suppose the two lines measure 120 and 200 pixels at some height. Today LetteringWidth returns 320 plus the advance of the break character. With the change it returns 200, the larger of the two. The outline remains uncounted, as the comment above the function already says, so a caller that wants room for it still adds the outline width on each side.

Text without a break has to behave as before. SplitLines then returns one view of the entire string, TextOutLines makes one `TextOut` call at the same point, and LetteringWidth takes the maximum of 0 and the same `TextWidth`, which is that value, since advances do not add up to a negative number. The painters pass texts such as "?" and "Turn", which take exactly this path. Empty text yields one empty line, so it still results in one `TextOut` with nothing in it and a width of 0.

Blank lines deserve a deliberate choice. I keep them: "A\n\nB" becomes three lines, the middle one empty, so B lands two steps below A. Dropping them would take away the simplest way to ask for a wider gap. A trailing break adds an empty last line, which draws nothing and does not affect the maximum. I split on `'\n'` only, because these titles most likely come from string literals in the painters, where a carriage return has no reason to appear.

The comment on the fill needs more than it says now. At present it explains that the fill follows the outline copies because those also cover the letters themselves. With several lines there is a second reason, the outline of one line reaching into its neighbour, and whoever is tempted to draw outline and fill line by line should read that first. The anchor also needs stating above Lettering, since `baseline` now means the baseline of the first line.

A test can pin this down without fixed glyph shapes. Drawing "A\nB" with no outline should give the same pixels as drawing "A" at the baseline and "B" one cell height lower. LetteringWidth of the pair should equal the larger of the two single widths, in either order. A thick outline under a line with descenders should leave every fully covered letter pixel in the fill colour, which would catch a return to painting line by line. A one-line title compared with a direct outline and fill through DrawContext would guard the existing behaviour.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/Font.h"
@@ -281,12 +284,46 @@
     Oval(s, x, groundY - 5 * u, 1.2 * u, 1.2 * u, Rgb(50, 36, 24));
 }
 
+namespace {
+
+// The lines of `text`, split at each '\n', which belongs to no line. "A\n\nB" gives "A", "" and
+// "B", so a blank line keeps its place. Text without a '\n' comes back whole, and empty text gives
+// one empty line. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines one below the other in the context's font, colour and alignment, the first one
+// at (x, baseline). The step is the font's own cell height, which also holds for a font that was
+// asked for by its em height or by 0.
+void TextOutLines(platform::DrawContext& dc, const std::vector<std::string_view>& lines, int x,
+                  int baseline) {
+    int step = dc.GetTextMetrics().height;
+    for (std::string_view line : lines) {
+        dc.TextOut({x, baseline}, line);
+        baseline += step;
+    }
+}
+
+}  // namespace
+
+// A '\n' in `text` starts a new line. The first line stands on `baseline` and the others follow
+// below it, each centred on `x` by itself.
 void Lettering(Surface& s, const std::string& text, int x, int baseline, int height, bool bold,
                Color fill, Color outline, int outlineWidth) {
     platform::DrawContext dc(s);
     dc.SetFont(platform::Font("Times New Roman", height, bold ? 700 : 400));
     dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
     dc.SetTextAlign(platform::kAlignCenter | platform::kAlignBaseline);
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (outlineWidth > 0) {
         dc.SetTextColor(outline);
         for (int dy = -outlineWidth; dy <= outlineWidth; ++dy) {
@@ -295,20 +332,27 @@
                 // the disc out: width 1 takes in the diagonals, and width 2 takes (2, 1) but not
                 // (2, 2).
                 if (dx * dx + dy * dy <= outlineWidth * outlineWidth + 1) {
-                    dc.TextOut({x + dx, baseline + dy}, text);
+                    TextOutLines(dc, lines, x + dx, baseline + dy);
                 }
             }
         }
     }
-    // The fill has to come after the outline copies, which also cover the letters themselves.
+    // The fill has to come after the outline copies, which also cover the letters themselves. It
+    // waits for the outlines of all lines, as the outline of one line can reach into the letters
+    // of the line above or below.
     dc.SetTextColor(fill);
-    dc.TextOut({x, baseline}, text);
-}
-
-// Face, height and weight must match those in Lettering. The outline is not counted; it adds up to
-// its own width on each side.
+    TextOutLines(dc, lines, x, baseline);
+}
+
+// Face, height and weight must match those in Lettering. Of several lines the widest one counts.
+// The outline is not counted; it adds up to its own width on each side.
 int LetteringWidth(const std::string& text, int height, bool bold) {
-    return platform::Font("Times New Roman", height, bold ? 700 : 400).TextWidth(text);
+    platform::Font font("Times New Roman", height, bold ? 700 : 400);
+    int width = 0;
+    for (std::string_view line : SplitLines(text)) {
+        width = std::max(width, font.TextWidth(line));
+    }
+    return width;
 }
 
 }  // namespace pics
